The tests exercise the rule for what counts as a heading in the terms of use only through the finished headed text, so a wrong verdict on a line shows up as a string mismatch. Please test `isTermsHeadingLine` directly, covering lines in capitals with digits, punctuation or accents, lines with a single small letter, and lines without letters. Also check that the headed text agrees with that verdict, that several headings in one text and a heading on an unterminated last line work, and that headed terms reach the About text intact. Program behaviour stays as it is.

The header describes the heading rule as a line with at least one letter, all of them capitals, and exposes it as `isTermsHeadingLine`. The tests reach that rule only through `headedTermsText`, which also title-cases the line, wraps it in `[H2]` tags and adds the line feed. When a row there fails, the report shows two differing strings, and the reader has to work out whether the verdict, the casing or the tags went wrong. I want the verdict pinned on its own, with the later steps checked on top of it.

The rows around the mixed-case one show how thin the negative side is. `"Terms OF USE\n"` stays as it is, and so do the dashes with a blank line after them. The small letters of the mixed row all sit in the first word, so a rule that inspected only the first word would pass that row and still be wrong. Under such a rule `"TERMS OF USe"` would become a heading, although its last letter is small. The present rows do not contain that input. With the new rows it must give `false` from the predicate and come out of `headedTermsText` unchanged.

So I add a data-driven pair of slots for the predicate, in the same form as the existing ones. The positive rows cover plain capitals, a single letter, digits with a colon, a leading digit and accented capitals. The negative rows put one small letter at the start, at the end and on an accented character, and add ordinary title case. The last group has no letters: blanks, dashes and digits. Those lines equal their own upper case, which is why the existing comment says the test must also ask for a letter.

The slot body makes a second check. It passes the same line, with a line feed appended, to `headedTermsText` and compares whether the result starts with `[H2]` with the expected verdict. For `"SECTION 2: DATA"` both checks expect `true`, and for `"2026"` both expect `false`. If someone later changes the rule in one function and not in the other, this row-by-row comparison catches it. I compare only the opening tag there, because the exact output already belongs to the `headedTerms` rows.

An alternative is to add more rows to `headedTerms_data` and leave the predicate alone. That would test the same inputs, but every failure would again mix the verdict with the formatting. The opposite, moving the existing rows over to the predicate, would lose checks on the tags and the line feeds. Keeping both levels costs a few repeated inputs and gives a failure report that points at the right step.

The new slot needs a name that does not hide the function under test. The `titlecase` slot has to write `velmora::titlecase(line)`, because inside the class the unqualified name means the slot itself. I call the new one `termsHeadingLine`, so `isTermsHeadingLine` can be called without qualification through the `using namespace` directive. The slot with the `_data` suffix supplies its rows.

Title casing gets a few rows of its own for the same reason. `"SECTION 2: DATA"` and `"ÉTÉ"` appear in the headed-text rows, where a casing error is buried inside the tags. Calling the function directly must give `"Section 2: Data"` and `"Été"`, which is exactly what stands between the tags in the existing expectations. I add one single-word heading as well, since a line without any blank is the simplest case for code that works word by word.

In the headed text itself, I want rows where the position of a line matters. A text with two headings, body lines and a blank line between them shows that each line is judged alone and that the blank line survives. Two headings in direct succession must each get their own pair of tags. Finally, `"body\nNO WARRANTY"` must become `"body\n[H2]No Warranty[/H2]\n"`: the last line is a heading and has no line break in the input. The header promises a line feed after every line, so the expected value follows from that promise.

The template test passes a hand-written `[H2]Terms[/H2]` string, so the two steps are probably never joined there. I add a small slot that feeds the result of `headedTermsText` to `fillAboutTemplate` and compares the complete text. Its template uses only the platform and terms placeholders, so a new version number or year does not force a change to this expectation. The digits-only line inside the terms must arrive without tags, and the closing heading must keep its added line feed.

I keep away from inputs whose result the header leaves open, such as letters that have no upper and lower case, or a joining word at the start of a heading. A test that fixed those would be inventing a rule. The comment at the top of the file lists what the tests cover, so it has to mention the heading rule too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Title casing, the headed terms text, the About template and the platform name.
+// Title casing, the rule for a terms heading, the headed terms text, the About template and the
+// platform name.
 #include "app/abouttext.h"
 
 #include <QTest>
@@ -25,12 +26,47 @@
         // Only the first character of a blank-separated word is raised. Here that is the digit 3,
         // so "RD" and the "P" after the hyphen both become lower case.
         QTest::newRow("first char upper only") << "3RD-PARTY" << "3rd-party";
+        // Headings as they occur in the terms, checked here without the tags around them.
+        QTest::newRow("single word") << "WARRANTY" << "Warranty";
+        QTest::newRow("digit and colon") << "SECTION 2: DATA" << "Section 2: Data";
+        QTest::newRow("accented") << "ÉTÉ" << "Été";
     }
     void titlecase()
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(velmora::titlecase(line), expected);
+    }
+
+    // The verdict on a single line, apart from the casing and the tags that follow from it.
+    void termsHeadingLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("capitals") << "TERMS OF USE" << true;
+        QTest::newRow("one letter") << "A" << true;
+        // Digits and punctuation are not letters and must not count against the line.
+        QTest::newRow("digit and colon") << "SECTION 2: DATA" << true;
+        QTest::newRow("leading digit") << "3RD-PARTY" << true;
+        QTest::newRow("accented capitals") << "ÉTÉ" << true;
+        // One small letter is enough to make it an ordinary line, wherever it stands.
+        QTest::newRow("small letter first") << "tERMS OF USE" << false;
+        QTest::newRow("small letter last") << "TERMS OF USe" << false;
+        QTest::newRow("accented small letter") << "ÉTé" << false;
+        QTest::newRow("title case") << "Terms of Use" << false;
+        // Without any letter there is nothing to be a capital.
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("dashes") << "-----" << false;
+        QTest::newRow("digits") << "2026" << false;
+    }
+    void termsHeadingLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, heading);
+        QCOMPARE(isTermsHeadingLine(line), heading);
+        // The headed text must come to the same verdict as the rule itself.
+        const QString headed = headedTermsText(line + QLatin1Char('\n'));
+        QCOMPARE(headed.startsWith(QStringLiteral("[H2]")), heading);
     }
 
     void headedTerms_data()
@@ -44,6 +80,14 @@
         // a letter.
         QTest::newRow("dashes and blanks stay") << "-----\n\n" << "-----\n\n";
         QTest::newRow("mixed case stays") << "Terms OF USE\n" << "Terms OF USE\n";
+        QTest::newRow("one small letter stays") << "TERMS OF USe\n" << "TERMS OF USe\n";
+        // Each line is judged alone, and the blank line between the sections survives.
+        QTest::newRow("several headings") << "TERMS OF USE\nbody\n\nNO WARRANTY\nbody\n"
+                                          << "[H2]Terms of Use[/H2]\nbody\n\n[H2]No Warranty[/H2]\nbody\n";
+        QTest::newRow("adjacent headings") << "TERMS OF USE\nNO WARRANTY\n"
+                                           << "[H2]Terms of Use[/H2]\n[H2]No Warranty[/H2]\n";
+        QTest::newRow("heading without final break") << "body\nNO WARRANTY"
+                                                     << "body\n[H2]No Warranty[/H2]\n";
         QTest::newRow("digits with capitals") << "SECTION 2: DATA\n" << "[H2]Section 2: Data[/H2]\n";
         // Needs Unicode case mapping: an ASCII-only conversion would leave the last É a capital.
         QTest::newRow("accented capitals") << "ÉTÉ\n" << "[H2]Été[/H2]\n";
@@ -67,6 +111,16 @@
         // them.
         QCOMPARE(filled, QStringLiteral("v4.0.0 January 2026 Linux (Debian GNU/Linux 12) (c) 2026 100% %(VERSION)s\n"
                                         "[H2]Terms[/H2]\n"));
+    }
+
+    void headedTermsInTemplate()
+    {
+        // Both steps in a row, as the About text needs them. The template leaves out version, date
+        // and year, so this expected text does not change with a release.
+        const QString headed = headedTermsText(QStringLiteral("TERMS OF USE\nbody\n2026\nNO WARRANTY"));
+        const QString filled = fillAboutTemplate(QStringLiteral("%(PLATFORM)s\n%(TERMSOFUSE)s"),
+                                                 QStringLiteral("Linux"), headed);
+        QCOMPARE(filled, QStringLiteral("Linux\n[H2]Terms of Use[/H2]\nbody\n2026\n[H2]No Warranty[/H2]\n"));
     }
 
     void platformNames_data()
